In Edit Data, the add row of a parameter grid can show contents that do not belong to the chosen parameter. When the I/E column is shown, filling in the capacity default also overwrites the I/E code, and that cell is locked, so the user cannot put it right. After a switch to another parameter, a key that the new one does not use stays editable, and a key still to be chosen can keep showing the previous parameter's text. The I/E code should survive, unused keys should be locked, and keys still to be chosen should start blank. Everything else the row shows should stay as it is.

The add row is one grid row whose cells play different parts: fixed cells the program fills, key cells that may be combos, perhaps an I/E code, and then the values. The present code works out these parts separately in each function that writes to the row. The places have drifted apart, and the three faults in the task come from that.

The first fault is in SetAddRowCapacityValue. It takes the capacity default and writes it to every column from 12 to m_nDataCols. That is right when the values begin at column 12. When the grid is not the TID grid and openModel.Flags.IEColumn is set, LoadAddRowParameter has put ieDefault in column 12, locked that cell and moved the first value to column 13. The capacity loop ignores this layout and overwrites the code.

Suppose the I/E column is shown, m_nDataCols is 15, the definition's I/E default is "1" and the capacity default is "31.536". LoadAddRowParameter leaves "1" in column 12. The present SetAddRowCapacityValue then writes "31.536" to columns 12, 13, 14 and 15, so the locked I/E cell holds a capacity number. With the change, column 12 keeps "1" and columns 13 to 15 receive "31.536".

The second fault is in the key loop of LoadAddRowParameter. A key with something to choose becomes a ComboList cell and is unlocked. A key whose component is "G" or "X" becomes an Edit cell with the mark "_" or "-", but its lock is not touched. InitAddRow locks all key cells, so the first parameter chosen after a set-up gives the right result. The next one inherits whatever lock the previous parameter left.

Take a parameter whose Component2 is "E", followed by one whose Component2 is "X". The first unlocks the Item2 cell. The second turns it into an Edit cell showing "-", still unlocked, so the user can type over a mark that the BASE lookup needs as the key's value. Under the new lines the same sequence ends with "-" in a locked cell, exactly as if the second parameter had been chosen first.

The third fault is the reverse case. When a key goes from "X" to a component with a choice, the present code clears m_asAddRowKeys for it but leaves the cell's text alone. The lists are filled later, from left to right, and the filling probably stops at the first key still without a value. A combo further right can therefore go on showing "-" or an item of the previous parameter while the stored key is already empty. Blanking the text together with the stored key makes the two agree.

I could mend each fault with one extra statement: start the capacity loop at 13 when needed, add a SetLock, add a SetCellText. That would leave the cause in place, because the test for the I/E column would still be repeated in ChangeAddRow, LoadAddRowParameter and SetAddRowValuesFromBase, and a fourth copy would appear in SetAddRowCapacityValue. I prefer to state the layout once and let these functions ask for it.

So I introduce a small class in the unnamed namespace, AddRowCells, built from the GridBinding. It knows the row, the last value column and whether there is an I/E code, and from these it derives the first value column and the last column that counts as a key. It also offers the operations that belong together: fixing a cell with its text, colour and lock, offering a key as a blank open combo, and filling the values. It needs no new member in AddRowEditor, so the class declaration stays as it is.

The object takes MaxRows() when it is constructed, so it must not outlive the call that makes it. A reload can change the row count, and a stored object would then point at the wrong row. Each function therefore creates its own, which costs only a few reads. I say so in the comment on the class, since keeping one as a member would be a tempting later step.

In SetAddRowValuesFromBase one guard must survive the rewrite. The IEOptCode field may be read only when the I/E column is present, because Reader::Get takes a field name and a TID table has no reason to have that field; an unknown name probably raises an error. If the helper silently ignored the code in a layout without the column, the argument would still be evaluated first. I therefore keep the condition at the call, and HasIECode exists for that purpose.

The same function writes only column 12 for TID data when BASE has no matching row, while LoadAddRowParameter fills up to m_nDataCols in either grid. The two ranges are probably equal for TID data, but I do not want to rely on that here, so the TID case keeps its single cell. The "0" that the I/E cell receives when BASE has no row also stays, since it is a separate decision from the one about overwriting.

SetIECode sets the text and the lock together. LoadAddRowParameter already does both, whereas the BASE lookup sets only the text. Locking the cell again after that lookup should change nothing for the user, because the parameter has been loaded by then. In ChangeAddRow the early return keeps its limits: a change in column 12 is let through with the I/E code, and otherwise kLastKeyColumn is the last one that matters.

The functions that other parts of the program call, such as SetUpAddRow, ChangeAddRow and KeyCellChanged, keep their signatures. What a caller can notice is limited to the cells described above: the I/E code survives the capacity default, unused keys are locked after every parameter change, and keys still to be chosen start blank. InitAddRow keeps the same texts, colours and locks, since it only goes through the new operations.

A test should choose the capacity parameter in BASE with the I/E column on and check that column 12 holds the definition's code while column 13 and the last column hold the capacity default. It should repeat this without the I/E column, where column 12 must receive the capacity default. A second test should switch between two parameters that differ in one component, in both directions, checking the mark and IsLocked in one direction and, in the other, a blank cell of kind ComboList while an earlier key is still undecided.

@@ -34,6 +34,84 @@
 
 std::string BooleanWord(bool value) { return value ? "True" : "False"; }
 
+// The first column to the right of the keys.
+constexpr int kDataColumn = 12;
+
+// The add row as its grid lays it out, for the functions below that write to it. The keys have the
+// same columns in both grids, while what follows them differs: time-series data with the I/E column
+// has the I/E code in column 12 and the first period in 13, and otherwise the values begin at 12.
+// The row number is taken when the object is made, so each call makes its own and none is kept.
+class AddRowCells {
+ public:
+  explicit AddRowCells(const paramgrid::GridBinding& binding)
+      : sheet_(*binding.m_vasTable),
+        row_(sheet_.MaxRows()),
+        lastValue_(binding.m_nDataCols),
+        hasIECode_(!binding.m_bTID && binding.Model().Flags.IEColumn) {}
+
+  bool HasIECode() const { return hasIECode_; }
+  int FirstValueColumn() const { return hasIECode_ ? kDataColumn + 1 : kDataColumn; }
+  int LastValueColumn() const { return lastValue_; }
+  // The I/E code counts as one of the keys where it is shown.
+  int LastKeyColumn() const { return hasIECode_ ? kDataColumn : kLastKeyColumn; }
+
+  // A cell that the program fills and the user cannot change.
+  void Fix(int col, const std::string& text, grid::Colour colour) {
+    sheet_.SetCellText(col, row_, text);
+    sheet_.SetBackColour(Cell(col), colour);
+    sheet_.SetLock(Cell(col), true);
+  }
+
+  // A key without a choice: its mark in a plain, locked cell.
+  void FixKey(int col, const std::string& mark, grid::Colour colour) {
+    sheet_.SetCellKind(Cell(col), grid::CellKind::Edit);
+    Fix(col, mark, colour);
+  }
+
+  // A key to choose: an open combo, blank until its list gives it a value.
+  void OfferKey(int col, grid::Colour colour) {
+    sheet_.SetCellKind(Cell(col), grid::CellKind::ComboList);
+    sheet_.SetCellText(col, row_, "");
+    sheet_.SetBackColour(Cell(col), colour);
+    sheet_.SetLock(Cell(col), false);
+  }
+
+  // Everything to the right of the keys, blank and open.
+  void OpenData(grid::Colour colour) {
+    const grid::Block data{kDataColumn, row_, lastValue_, row_};
+    sheet_.SetBackColour(data, colour);
+    sheet_.ClearBlockText(kDataColumn, row_, lastValue_, row_);
+    sheet_.SetLock(data, false);
+  }
+
+  // Only for a row that has an I/E code; elsewhere column 12 is a value.
+  void SetIECode(const std::string& code) {
+    sheet_.SetCellText(kDataColumn, row_, code);
+    sheet_.SetLock(Cell(kDataColumn), true);
+  }
+
+  // The Decimals cell, and the values shown with that many places.
+  void SetDecimals(int places) {
+    sheet_.SetCellText(kDecimalsColumn, row_, std::to_string(places));
+    sheet_.SetDecimals({FirstValueColumn(), row_, lastValue_, row_}, places);
+  }
+
+  void SetValue(int col, const std::string& value) { sheet_.SetCellText(col, row_, value); }
+
+  // The same value in every value cell; the I/E code is left alone.
+  void FillValues(const std::string& value) {
+    for (int c = FirstValueColumn(); c <= lastValue_; ++c) SetValue(c, value);
+  }
+
+ private:
+  grid::Block Cell(int col) const { return {col, row_, col, row_}; }
+
+  grid::SheetGrid& sheet_;
+  int row_;
+  int lastValue_;
+  bool hasIECode_;
+};
+
 // Text and bound values have to be joined in the same step: the values answer the question marks
 // by order, so a part added to one and not the other shifts the values after it.
 void Append(dao::BoundSql& sql, const dao::BoundSql& part) {
@@ -63,21 +141,14 @@
   const int row = grid_.m_vasTable->MaxRows();
   const grid::Colour add = settings.Options.AddColor;
   SetAddRowCaption();
-  grid_.m_vasTable->SetCellText(1, row, grid_.m_inputs.selection.EditScenarioName());
-  grid_.m_vasTable->SetLock({1, row, 1, row}, true);
-  grid_.m_vasTable->SetBackColour({1, row, 1, row}, add);
+  AddRowCells cells(grid_);
+  cells.Fix(1, grid_.m_inputs.selection.EditScenarioName(), add);
   grid_.m_vasTable->SetCellKind({kParameterColumn, row, kParameterColumn, row}, grid::CellKind::ComboList);
   grid_.m_vasTable->SetBackColour({kParameterColumn, row, kParameterColumn, row}, add);
   // The key cells stay locked until LoadAddRowParameter knows which of them the parameter chooses
   // from; it then unlocks those.
-  for (int c = kRegionColumn; c <= kLastKeyColumn; ++c) {
-    grid_.m_vasTable->SetCellText(c, row, "");
-    grid_.m_vasTable->SetBackColour({c, row, c, row}, add);
-    grid_.m_vasTable->SetLock({c, row, c, row}, true);
-  }
-  grid_.m_vasTable->SetBackColour({12, row, grid_.m_nDataCols, row}, add);
-  grid_.m_vasTable->ClearBlockText(12, row, grid_.m_nDataCols, row);
-  grid_.m_vasTable->SetLock({12, row, grid_.m_nDataCols, row}, false);
+  for (int c = kRegionColumn; c <= kLastKeyColumn; ++c) cells.Fix(c, "", add);
+  cells.OpenData(add);
 }
 
 void AddRowEditor::SetAddRowCaption() {
@@ -225,10 +296,9 @@
 
 void AddRowEditor::ChangeAddRow(int Col, int Row, bool bAdjustCol) {
   const core::Settings& settings = grid_.m_inputs.settings;
-  const database::OpenModel& openModel = grid_.Model();
   // Changes to the right of the key columns need no refilling. With the I/E column shown, column
   // 12 is still let through, as it belongs to the keys there.
-  if (Col > (!grid_.m_bTID && openModel.Flags.IEColumn ? 12 : kLastKeyColumn)) return;
+  if (Col > AddRowCells(grid_).LastKeyColumn()) return;
   const std::string text = grid_.m_vasTable->CellText(Col, Row);
   if (text.empty()) return;
   // Read afresh on each change, because the definition lookup, the key lists and the value cells
@@ -280,8 +350,7 @@
 // afterwards by ChangeAddRow.
 bool AddRowEditor::LoadAddRowParameter() {
   const core::Settings& settings = grid_.m_inputs.settings;
-  const database::OpenModel& openModel = grid_.Model();
-  const int row = grid_.m_vasTable->MaxRows();
+  AddRowCells cells(grid_);
   auto definition =
       grid_.Db().OpenReader("SELECT * FROM tblPARAMDATA WHERE Parameter = ?", {m_sAddRowParam});
   if (!definition.Next()) return false;
@@ -301,10 +370,8 @@
   m_addRowLists.keyComboPositions.clear();
   for (int position = kFirstKeyPosition; position <= kLastKeyPosition; ++position) {
     const int col = grid::ColumnOfKey(position);
-    const grid::Block cell{col, row, col, row};
     const std::string& component = components[position + 1];
     m_asAddRowComponents[position + 1] = component;
-    grid_.m_vasTable->SetBackColour(cell, settings.Options.AddColor);
     // "G" and "X" leave nothing to choose. A parameter with Component1 "T" and "X" elsewhere, not
     // bilateral, gives a count of 2 and the positions -1 and 1.
     if (component != "G" && component != "X") {
@@ -313,29 +380,26 @@
       // Without clearing, SetKeyColumnList would keep a key chosen for the previous parameter
       // whenever the new list happens to contain it.
       m_asAddRowKeys[position + 1].clear();
-      grid_.m_vasTable->SetCellKind(cell, grid::CellKind::ComboList);
-      grid_.m_vasTable->SetLock(cell, false);
+      // The cell goes blank along with the key. ChangeAddRow stops filling at the first key left
+      // open, and the keys after it would go on showing the previous parameter's items or marks.
+      cells.OfferKey(col, settings.Options.AddColor);
     } else {
       // Kind Edit is what makes ChangeAddRow skip this column when it fills the lists. The mark in
-      // the cell still counts as the key's value in the BASE lookup.
-      grid_.m_vasTable->SetCellKind(cell, grid::CellKind::Edit);
-      grid_.m_vasTable->SetCellText(col, row, component == "X" ? "-" : "_");
+      // the cell still counts as the key's value in the BASE lookup, so the cell is locked again
+      // in case the previous parameter had opened it.
+      cells.FixKey(col, component == "X" ? "-" : "_", settings.Options.AddColor);
     }
   }
-  int firstValue = 12;
   // The I/E code takes column 12 and moves the first period to 13. TID data has no such column, so
   // its value stays in 12.
-  if (!grid_.m_bTID && openModel.Flags.IEColumn) {
-    grid_.m_vasTable->SetCellText(12, row, ieDefault);
+  if (cells.HasIECode()) {
+    cells.SetIECode(ieDefault);
     m_asAddRowKeys[kIEKey] = ieDefault;
-    grid_.m_vasTable->SetLock({12, row, 12, row}, true);
-    firstValue = 13;
   }
   // A null or non-numeric Decimals falls back to the standard number of places.
   const int places = decimals.IsNumeric() ? static_cast<int>(decimals.ToLong()) : kStandardDecimals;
-  grid_.m_vasTable->SetCellText(kDecimalsColumn, row, std::to_string(places));
-  grid_.m_vasTable->SetDecimals({firstValue, row, grid_.m_nDataCols, row}, places);
-  for (int c = firstValue; c <= grid_.m_nDataCols; ++c) grid_.m_vasTable->SetCellText(c, row, defaultValue);
+  cells.SetDecimals(places);
+  cells.FillValues(defaultValue);
   return true;
 }
 
@@ -356,30 +420,33 @@
   }
   sql.text += "AND ScenarioName = 'BASE'";
   auto base = grid_.Db().OpenReader(sql.text, sql.params);
-  const bool ieColumn = !grid_.m_bTID && openModel.Flags.IEColumn;
-  const int firstValue = ieColumn ? 13 : 12;
+  AddRowCells cells(grid_);
+  const int firstValue = cells.FirstValueColumn();
   // For the capacity parameter the substitute depends on the process and the edited scenario;
   // other parameters take Default from their definition. TID data fills column 12 alone.
   if (!base.Next()) {
     std::string value = m_sAddRowParam == settings.Family.CapacityParameter
                             ? GetCapUnitDefault(grid_.m_inputs.selection.EditScenarioName())
                             : basGlob::LookupValue(grid_.Db(), "tblPARAMDATA", "Parameter", m_sAddRowParam, "Default").TextOr();
-    if (ieColumn) grid_.m_vasTable->SetCellText(12, row, "0");
-    for (int c = grid_.m_bTID ? 12 : firstValue; c <= (grid_.m_bTID ? 12 : grid_.m_nDataCols); ++c)
-      grid_.m_vasTable->SetCellText(c, row, value);
+    if (cells.HasIECode()) cells.SetIECode("0");
+    if (grid_.m_bTID)
+      cells.SetValue(firstValue, value);
+    else
+      cells.FillValues(value);
     return;
   }
   if (grid_.m_bTID) {
-    grid_.m_vasTable->SetCellText(12, row, base.Get("Value").TextOr());
+    cells.SetValue(firstValue, base.Get("Value").TextOr());
     return;
   }
-  if (ieColumn) grid_.m_vasTable->SetCellText(12, row, base.Get("IEOptCode").TextOr());
+  // The field is read only where the column is shown, as nothing else needs the table to have it.
+  if (cells.HasIECode()) cells.SetIECode(base.Get("IEOptCode").TextOr());
   const std::vector<std::string>& periods = openModel.Periods.PeriodColumnNames;
   // Data columns and period names run in step: with the I/E column, column 13 reads the first
   // period and 15 the third. The names are indexed directly, so there must be one for each column
   // up to m_nDataCols.
-  for (int c = firstValue; c <= grid_.m_nDataCols; ++c)
-    grid_.m_vasTable->SetCellText(c, row, base.Get(periods[static_cast<size_t>(c - firstValue)]).TextOr());
+  for (int c = firstValue; c <= cells.LastValueColumn(); ++c)
+    cells.SetValue(c, base.Get(periods[static_cast<size_t>(c - firstValue)]).TextOr());
 }
 
 // Region and process come from the add row's cells, so both must be filled before this is called.
@@ -403,10 +470,11 @@
   return "";
 }
 
+// Only the values take the capacity default. An I/E code in column 12 stays the one that
+// LoadAddRowParameter took from the definition; its cell is locked, so the user could not mend it.
 void AddRowEditor::SetAddRowCapacityValue(const std::string& scenario) {
-  const int row = grid_.m_vasTable->MaxRows();
-  const std::string value = GetCapUnitDefault(scenario);
-  for (int c = 12; c <= grid_.m_nDataCols; ++c) grid_.m_vasTable->SetCellText(c, row, value);
+  AddRowCells cells(grid_);
+  cells.FillValues(GetCapUnitDefault(scenario));
 }
 
 // Works from the list counts that SetParameterList, LoadAddRowParameter and SetKeyColumnList leave
